Checking that a write stays inside its registered folder costs more file-system work than it should. Even when no symbolic link is involved, the check resolves both the target's folder and the registered folder. `makeDirs` repeats that pair for every existing step of a path, although the folder it is asked for is usually there already. `lockFolder` also normalises its path twice. Saves take these paths constantly, and on a slow or synchronised disk each resolution counts. Please make the common cases cheaper, with the same places accepted and refused and the same error texts.

The cost sits in `folderInside`. It calls `fs::canonical` on the folder, then `fs::canonical` on the root, and then compares the two results. `fs::canonical` examines every component of a path on the disk, and the root is by construction the leading part of the folder, so the second call repeats most of the first. `checkConfined` pays for both calls whenever the path lies below a registered folder. The store registers its data and local folders through `confineWrites`, so nearly every save probably comes through here.

`makeDirs` multiplies this. Its loop walks from the root to the requested folder and calls `folderInside` for each step that exists. Callers use it to make sure that a folder is there before they save into it: the store does so for `pcs/<id>`, and the projects code does so for the parent of its file. After the first run the folder exists, so the full walk only confirms what a single resolution can show.

Take a root `/srv/data` and a request for `/srv/data/pcs/a1`, with both folders present and no links. Today the loop visits `pcs` and `a1`, and each visit resolves the step and the root, which makes four `fs::canonical` calls. A write to `/srv/data/pcs/a1/x.json` costs two more in `checkConfined`. With the new lines the `makeDirs` call needs one resolution and the check needs one.

The saving rests on a property of `fs::canonical`: its result contains no symbolic link. If `/srv/data/pcs/a1` resolves to exactly the same text, no component of it is a link. The root `/srv/data` consists of the first components of that path, so it resolves to itself too, and the folder is inside it. `folderInside` can therefore answer as soon as `realFolder` equals `folder`. I compare the native strings, so any difference in spelling simply falls through to the full comparison.

A registered folder may itself be reached through a link, and that has to stay cheap and correct as well. Suppose `/home` links to `/usr/home` and the root is `/home/u/data`. The folder `/home/u/data/pcs` resolves to `/usr/home/u/data/pcs`, which differs from its own path, so the root is resolved and `within` decides as it does now. In `makeDirs` I keep the resolved root in a variable that `folderInside` fills on first need, so a walk resolves it once. If resolving the root fails, the variable stays empty and the check passes, as it does at present.

For the folder that already exists, I add a helper, `plainFolder`, that `makeDirs` asks before the walk. It accepts a directory that resolves to its own path, or to the resolved root followed by the same relative steps. The second form covers the linked root: `/usr/home/u/data/pcs` equals `/usr/home/u/data` plus `pcs`. It also proves that no step below the root is a link, because a linked step could not appear in a canonical result. A folder reached through a link below the root fails this test and gets the step-by-step walk, so a step that leads outside is still refused with the same message.

Returning early also skips `fs::create_directories(root, ec)`. That is harmless, because an existing folder below the root implies that the root exists. A regular file at the requested place is not accepted by `plainFolder`, since it tests `fs::is_directory`, and so it reaches the same walk as before. When the last folder is missing, the probe is extra work: for a linked root with one existing step it means three resolutions in place of two. That happens when a folder is first created, which is rare next to the calls that find it present, so I accept it.

I considered resolving each root once in `confineWrites` and keeping the result. That would save a little more for linked roots, but the answer would go stale if the link were pointed elsewhere or if the folder were created only after registration. Both cases are handled today because the root is resolved at the time of the check. The resolved root therefore lives only as long as one call. I also considered having the walk trust any step that is not itself a link, but directory junctions are not reported alike everywhere, so the walk keeps calling `folderInside` for each existing step.

The lexical part has smaller waste. `within` builds a whole relative path with `lexically_relative` and then looks only at its first component. For absolute normal paths, the question is whether all components of `b` begin `a`, and `std::mismatch` answers that directly. For `/srv/data2` against `/srv/data` the second named component differs, so the answer is still false. For two equal paths it is still true, where the old code obtained `.` and accepted it.

`rootOf` calls `within` before it looks at the lengths and copies each better match. Comparing the lengths first skips any root that is longer than the path or no deeper than the best match so far, and a pointer avoids the intermediate copies. The pointer is safe because the function holds `rootsMu` until it has returned its copy. The deepest registered folder still wins.

`lockFolder` normalises the folder, turns the lock file's path into text and hands that to `checkConfined`, which normalises it again. I move the body of `checkConfined` into `placeConfined`, which takes the absolute form, and let both functions use it. Appending one plain name to a normal path leaves it normal, so the second pass has nothing to do. `checkConfined` keeps its signature for its other callers.

Tests should pin down results, not call counts. `makeDirs` on an existing folder succeeds with a plain root and with a linked root. A link below the root that stays inside is accepted, and one that leads outside is refused by both `makeDirs` and `checkConfined`. A regular file in the folder's place still gives the "Not a directory" error. A sibling such as `data2` must not count as lying inside `data`, and with nested registered folders the deeper one must still apply.

@@ -84,8 +84,7 @@
 
 // a is b or lies below it (both absolute and normal)
 bool within(const fs::path& a, const fs::path& b) {
-  auto rel = a.lexically_relative(b);
-  return !rel.empty() && *rel.begin() != "..";
+  return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
 std::mutex rootsMu;
@@ -97,11 +96,15 @@
 // The registered folder that holds path (the deepest one), or an empty path.
 fs::path rootOf(const fs::path& abs) {
   std::lock_guard<std::mutex> lk(rootsMu);
-  fs::path best;
+  const fs::path* best = nullptr;
   for (const fs::path& r : roots()) {
-    if (within(abs, r) && r.native().size() > best.native().size()) best = r;
-  }
-  return best;
+    // the lengths rule out most folders without a look at the components
+    size_t size = r.native().size();
+    if (size > abs.native().size()) continue;
+    if (best && size <= best->native().size()) continue;
+    if (within(abs, r)) best = &r;
+  }
+  return best ? *best : fs::path();
 }
 
 Error outside(const std::string& path, const fs::path& root) {
@@ -109,15 +112,42 @@
       format(T("Zápis do %s odmítnut: složka vede odkazem mimo %s"), path, pathText(root)));
 }
 
-// Checks that `folder` (an existing folder below `root`) resolves inside it.
-Error folderInside(const std::string& path, const fs::path& folder, const fs::path& root) {
+// Checks that `folder` (`root` itself or an existing folder below it) resolves
+// inside `root`. realRoot is the resolved root, empty until it is first needed,
+// so that a walk over several folders resolves it once.
+Error folderInside(const std::string& path, const fs::path& folder, const fs::path& root,
+                   fs::path& realRoot) {
   std::error_code ec;
   fs::path realFolder = fs::canonical(folder, ec);
   if (ec) return {};  // missing: nothing can be written there
-  fs::path realRoot = fs::canonical(root, ec);
+  // The usual case: the folder resolves to itself, so no step of it is a link,
+  // and the root, being its first steps, resolves to itself too.
+  if (realFolder.native() == folder.native()) return {};
+  if (realRoot.empty()) realRoot = fs::canonical(root, ec);
   if (ec) return {};
   if (!within(realFolder, realRoot)) return outside(path, root);
   return {};
+}
+
+// True when abs (`root` or a place below it) is an existing folder and no step
+// below the root is a link. May fill realRoot as folderInside does.
+bool plainFolder(const fs::path& abs, const fs::path& root, fs::path& realRoot) {
+  std::error_code ec;
+  fs::path real = fs::canonical(abs, ec);
+  if (ec || !fs::is_directory(real, ec)) return false;
+  if (real.native() == abs.native()) return true;
+  // the root may be reached through a link; the steps below it must be the same
+  realRoot = fs::canonical(root, ec);
+  if (ec) return false;
+  return real == realRoot / abs.lexically_relative(root);
+}
+
+// checkConfined for a path whose absolute normal form is already known.
+Error placeConfined(const std::string& path, const fs::path& abs) {
+  fs::path root = rootOf(abs);
+  if (root.empty() || abs == root) return {};
+  fs::path realRoot;
+  return folderInside(path, abs.parent_path(), root, realRoot);
 }
 
 std::mutex& folderMutex(const fs::path& folder) {
@@ -138,10 +168,7 @@
 }
 
 Error checkConfined(const std::string& path) {
-  fs::path abs = normalPath(path);
-  fs::path root = rootOf(abs);
-  if (root.empty() || abs == root) return {};
-  return folderInside(path, abs.parent_path(), root);
+  return placeConfined(path, normalPath(path));
 }
 
 Error writeFileAtomic(const std::string& path, const std::string& bytes) {
@@ -221,6 +248,9 @@
     if (ec) return Error(format("mkdir %s: %s", path, ec.message()));
     return {};
   }
+  // most calls name a folder that is already there: one look is enough then
+  fs::path realRoot;
+  if (plainFolder(abs, root, realRoot)) return {};
   // the confined folder itself may be created anywhere; every step below it
   // must stay inside
   fs::create_directories(root, ec);
@@ -230,7 +260,7 @@
     if (part == ".") continue;
     at /= part;
     if (fs::exists(fs::symlink_status(at, ec))) {
-      if (Error e = folderInside(path, at, root)) return e;
+      if (Error e = folderInside(path, at, root, realRoot)) return e;
       continue;
     }
     fs::create_directory(at, ec);
@@ -247,8 +277,9 @@
 
 Result<FolderLock> lockFolder(const std::string& folder) {
   fs::path abs = normalPath(folder);
-  std::string lockPath = pathText(abs / kLockName);
-  if (Error e = checkConfined(lockPath)) return fail(e);
+  fs::path lockAbs = abs / kLockName;  // still absolute and normal
+  std::string lockPath = pathText(lockAbs);
+  if (Error e = placeConfined(lockPath, lockAbs)) return fail(e);
   std::unique_lock<std::mutex> inProcess(folderMutex(abs));
   auto file = platform::lockFile(lockPath, kLockWaitMs);
   if (!file) return fail(file.error());
